Some flag checks in the layer manager control and status tests can pass even when the handler does nothing or mixes the flags up. This affects switching unsolicited status off, tracing one link, and the inhibit flags in a link's status. These tests should fail when a flag is not changed, is changed on the other link, or is reported from the wrong field.

Three checks claim more than they prove. The row "unsolicited status off" has a null `before` and then expects `snInit.usta` to be false, so nothing in the row establishes that the flag was true when the request went in. The row "trace one link" looks at link 1 alone, so a handler that switched tracing on for both links would satisfy it. The link status block sets `inhbt` and `rmtInhbt` on link 1 and expects `locInhbt` to come back 0, and its comment concludes that the three flags are reported separately.

That conclusion does not follow. The request helper hands back a structure whose area is zero, so a `locInhbt` that the handler never writes also reads as 0. The other two flags are both 1, so a reply that copies `inhbt` into `rmtInhbt` looks right as well. Take a handler with both faults: it answers `inhbt` 1, `rmtInhbt` 1 and `locInhbt` 0, which is exactly what the present expectations ask for.

For the status block I run the same request twice, once with the remote side inhibiting alone and once with the local side alone. In the second round the faulty handler still answers 1, 1 and 0, while the expected values are `inhbt` 1, `rmtInhbt` 0 and `locInhbt` 1, so two checks fail. I considered filling the area with a nonzero pattern before the request. That would catch the unwritten `locInhbt`, but not the `rmtInhbt` taken from `inhbt`. Swapping the sides catches both, and it needs only fields that the block already uses. The request has to be rebuilt in each round, because the handler writes its answer into the same structure.

For the two control rows, the table already has a `before` step that runs after the world is set up, which is the right place to fix the starting state. Unsolicited status starts at TRUE, so a request that does nothing leaves TRUE and the row fails. Tracing starts at FALSE on links 0 and 1, and the row then expects TRUE on link 1 and FALSE on link 0. With those starting values, a handler that ignores the link number and traces both links leaves link 0 at TRUE and is caught, where today it passes. The lambdas go through `snInit` and `snLnkLstPtr` when they run, so they see the world of their own round.

No existing expectation is dropped: the remote-side round keeps the link state and all three flag values as they are now. Link 1 stays inhibited after the loop, from the local side instead of the remote one. The link-set status check further on expects two active links; that count probably does not depend on which side inhibits. The trace message in the loop names the side, so a failure says which round went wrong.

@@ -112,10 +112,16 @@
          [this] { EXPECT_GT(logged(12064), 0); }},
         {"inhibit", ctl(SN_AC_INH, SN_SA_ELMNT, STDLSAP, 1), nullptr, SN_OK,
          [this] { EXPECT_TRUE(lnk(1)->locInhbt); }},
-        {"unsolicited status off", ctl(SN_AC_DIS, SN_SA_USTA, STGEN), nullptr, SN_OK,
+        // These two set their flags first, so that what is found afterwards is the request's doing.
+        {"unsolicited status off", ctl(SN_AC_DIS, SN_SA_USTA, STGEN),
+         [] { snInit.usta = TRUE; }, SN_OK,
          [this] { EXPECT_FALSE(snInit.usta); }},
-        {"trace one link", ctl(SN_AC_ENA, SN_SA_TRC, STDLSAP, 1), nullptr, SN_OK,
-         [this] { EXPECT_TRUE(lnk(1)->trc); }},
+        {"trace one link", ctl(SN_AC_ENA, SN_SA_TRC, STDLSAP, 1),
+         [] { snLnkLstPtr[0]->trc = snLnkLstPtr[1]->trc = FALSE; }, SN_OK,
+         [this] {
+             EXPECT_TRUE(lnk(1)->trc);
+             EXPECT_FALSE(lnk(0)->trc);
+         }},
         {"no management messages", ctl(SN_AC_FLCON, SN_SA_ELMNT, STGEN), nullptr, SN_OK,
          [this] { EXPECT_TRUE(snCp.flcFlg); }},
     };
@@ -159,15 +165,21 @@
     m = typed(TSSTA, STNSAP, 2);
     EXPECT_EQ(SnMiLsnStaReq(nullptr, &m), SN_NO_SAP);
 
-    // Inhibited from the remote side alone: locInhbt must come back 0, which shows that the three
-    // flags are reported separately.
-    lnk(1)->inhbt = lnk(1)->rmtInhbt = 1;
-    m = typed(TSSTA, STDLSAP, 1);
-    ASSERT_EQ(SnMiLsnStaReq(nullptr, &m), SN_OK);
-    EXPECT_EQ(m.t.ssta.s.dlSap.state, LNK_ACTIVE);
-    EXPECT_EQ(m.t.ssta.s.dlSap.inhbt, 1);
-    EXPECT_EQ(m.t.ssta.s.dlSap.rmtInhbt, 1);
-    EXPECT_EQ(m.t.ssta.s.dlSap.locInhbt, 0);
+    // Inhibited from one side alone, each side in turn. The area of a request starts at zero, so a
+    // flag that was never copied would pass for a clear one; as each side's flag must come back 1
+    // in one round and 0 in the other, the three flags are shown to be reported separately.
+    for (const bool remote : {true, false}) {
+        SCOPED_TRACE(remote ? "remote side" : "local side");
+        lnk(1)->inhbt = 1;
+        lnk(1)->rmtInhbt = remote ? 1 : 0;
+        lnk(1)->locInhbt = remote ? 0 : 1;
+        m = typed(TSSTA, STDLSAP, 1);
+        ASSERT_EQ(SnMiLsnStaReq(nullptr, &m), SN_OK);
+        EXPECT_EQ(m.t.ssta.s.dlSap.state, LNK_ACTIVE);
+        EXPECT_EQ(m.t.ssta.s.dlSap.inhbt, 1);
+        EXPECT_EQ(m.t.ssta.s.dlSap.rmtInhbt, remote ? 1 : 0);
+        EXPECT_EQ(m.t.ssta.s.dlSap.locInhbt, remote ? 0 : 1);
+    }
 
     m = typed(TSSTA, STROUT);
     // A route is picked by the DPC inside the area, not by an instance number in the header.
